TestCutscene_Play gives up when the loaded cutscene archive has no script for TESTCUTSCENE_CATEGORY and TESTCUTSCENE_VARIANT. The helper's own archive, which does hold that script, is used only when no archive can be loaded, so a data folder with a valid but different archive makes the helper return false. Tests that need a playing cutscene then depend on which game data is present. When the player is idle and the loaded archive lacks the script, Play should play it from the helper's own archive. An archive that has the script should be used as it is today.

TestCutscene_Play first calls TestCutscene_Load and then asks Cutscene_Play for one fixed category and variant. TestCutscene_Load has a fallback: when Cutscene_LoadArchive(1) fails, it writes a small archive to a temporary folder and loads that one. The fallback depends only on whether an archive loads. Nothing checks that the loaded archive contains the script that Play is about to request.

That is the gap. Take a data folder whose cutscene.big is valid but holds only "02_03.cut". Cutscene_LoadArchive(1) returns 0, so TestCutscene_Load returns true without reaching its own archive. Cutscene_Play(1, 1, nullptr, loop) then returns 0, because the player refuses a script that the archive does not have, and the comparison with 1 makes the helper return false. Tests such as the match flow test assert on this result, so they would fail because of the data that is present and not because of the code under test.

The player can already answer the question directly: Cutscene_HasScript tells whether the loaded archive holds a given category and variant. I ask it before starting anything. If it says yes, Play makes the same Cutscene_Play call with the same arguments as now. If it says no, a new helper, PlayOwn, replaces the loaded archive with the helper's own and starts the script from there. With the "02_03.cut" archive, PlayOwn unloads it, loads the temporary one and starts script 1, 1, after which the usual polling loop takes over. With an archive that contains "01_01.cut", the path is the same as today.

I considered putting the check in TestCutscene_Load instead, but its contract is only that an archive is loaded, and the menu test asks for no more than that. Swapping there would discard a perfectly usable archive for callers that never play the script. The need belongs to Play, so the swap does too. Treating any 0 from Cutscene_Play as a reason to swap would also be wrong, since that result covers an archive that cannot be reopened because another one is open, and a swap would hide that problem.

Folder handling needs some care. Cutscene_Play reopens the archive in order to read the script's members, as the player keeps it open only while it is sized and while members load. I have not checked whether it reopens by a remembered full path or through the current data folder. PlayOwn therefore keeps the data folder and the file root pointing at the temporary folder across both the load and the Cutscene_Play call, which is right in either case. The old folder and root come back as soon as PlayOwn returns, before any polling; the reads that follow should go through the handle that is already open.

TestCutscene_Load already saves the folder and the root, changes them and restores them by hand. PlayOwn needs the same sequence with several early returns, so I move it into a small scope type, DataFolderScope, whose destructor does the restoring. It keeps the two details that matter: the folder name is copied before it changes, and a null folder is restored as null. In TestCutscene_Load the return value is computed while the scope is still alive, so the archive opens from the temporary folder as before.

The temporary folder and the flag that records whether its archive was written are function statics inside TestCutscene_Load. Both paths now need them, so they move to OwnFolder, which returns the folder or null when the write failed. They keep their lifetime: the archive is written at most once per program, and a failed write is still remembered. Sharing them also means that Load and Play cannot end up with two different temporary archives.

The order of steps in PlayOwn limits the damage when something goes wrong. It returns false at once unless the player's state is CUTSTATE_IDLE, because unloading frees the buffers that a loading or playing cutscene uses. It then obtains the own folder before unloading, so a failed write leaves the loaded archive in place. Only after that does it call Cutscene_LoadArchive(0), and a nonzero result there also ends in false.

One effect is visible to a test: after a swap, the helper's archive stays loaded in place of the earlier one. This applies even if the test or the game loaded that earlier archive itself. I accept that because the swap happens only where Play would otherwise have returned false, and a test that calls Play has asked for this particular script. The comment at the top of the file has to mention it, since it describes how Play relates to Load.

A test should write an archive with a single script under another name into the data folder, load it, and expect Cutscene_HasScript(1, 1) to be 0. TestCutscene_Play(1) should then return true, and File_GetDataFolder and System_GetFileRoot should give the same values as before the call. A second case should load an archive that has "01_01.cut" with a different end time and check through Cutscene_GetRemainingMs that this script plays and not the ten-minute one. A third could start some other script from an archive without 1, 1 and check that Play returns false while that cutscene carries on.

@@ -1,7 +1,8 @@
 /*
  * Gets the cutscene player loaded or playing without depending on built game data, by writing a
  * one-script archive to a temporary folder when the normal load fails. Play goes through Load,
- * which returns at once if an archive is already loaded. The remaining functions are independent
+ * which returns at once if an archive is already loaded. When the loaded archive lacks the script,
+ * Play puts the helper's own archive in its place. The remaining functions are independent
  * of that state: each builds the bytes of one archive member in memory, starting from a zeroed
  * string and filling in the fields that matter.
  */
@@ -40,6 +41,48 @@
     return std::string(image.begin(), image.end());
 }
 
+// Points the file layer at `path` in the data root while it lives, then restores both.
+struct DataFolderScope {
+    const int root = System_GetFileRoot();
+    const bool hadFolder = File_GetDataFolder() != nullptr;
+    // The name is copied before the folder changes, so restoring it does not rely on the returned
+    // pointer still holding the old text. A null folder is restored as null.
+    const std::string folder = hadFolder ? File_GetDataFolder() : "";
+
+    explicit DataFolderScope(const std::string &path)
+    {
+        File_SetDataFolder(path.c_str());
+        System_SetFileRoot(FILE_ROOT_DATA);
+    }
+    ~DataFolderScope()
+    {
+        System_SetFileRoot(root);
+        File_SetDataFolder(hadFolder ? folder.c_str() : nullptr);
+    }
+};
+
+// The folder of the helper's own archive, null when the archive could not be written. Both statics
+// last until the program ends, so it is written once; a failed write is remembered too.
+const std::string *OwnFolder()
+{
+    static TestTempDir own;
+    static const bool written = TestCutscene_WriteArchive(own.path);
+    return written ? &own.path : nullptr;
+}
+
+// Replaces the loaded archive with the helper's own and starts the script from it. A cutscene that
+// is loading or playing uses the loaded archive's buffers, so it is left alone.
+bool PlayOwn(int loop)
+{
+    if (Cutscene_GetState() != CUTSTATE_IDLE) return false;
+    const std::string *own = OwnFolder();
+    if (!own || Cutscene_LoadArchive(0) != 0) return false;
+    // Cutscene_Play reopens the archive, so the folder has to stay set until it returns.
+    const DataFolderScope scope(*own);
+    if (Cutscene_LoadArchive(1) != 0) return false;
+    return Cutscene_Play(TESTCUTSCENE_CATEGORY, TESTCUTSCENE_VARIANT, nullptr, loop) == 1;
+}
+
 void StartFiles()
 {
     if (!File_IsInitialised()) File_Init(nullptr);
@@ -61,29 +104,20 @@
     // The current data folder gets the first try; the helper's own archive is used only when that
     // load fails.
     if (Cutscene_LoadArchive(1) == 0) return true;
-    // Both statics last until the program ends, so the archive is written once and later loads
-    // reuse it. A failed write is remembered too, and each later call that gets this far returns
-    // false.
-    static TestTempDir own;
-    static const bool written = TestCutscene_WriteArchive(own.path);
-    if (!written) return false;
-    const char *folder = File_GetDataFolder();
-    // The name is copied before the folder changes, so restoring it does not rely on the returned
-    // pointer still holding the old text. A null folder is restored as null.
-    const std::string previous = folder ? folder : "";
-    File_SetDataFolder(own.path.c_str());
-    const int root = System_GetFileRoot();
-    System_SetFileRoot(FILE_ROOT_DATA);
-    const int loaded = Cutscene_LoadArchive(1);
-    System_SetFileRoot(root);
-    File_SetDataFolder(folder ? previous.c_str() : nullptr);
-    return loaded == 0;
+    const std::string *own = OwnFolder();
+    if (!own) return false;
+    const DataFolderScope scope(*own);
+    return Cutscene_LoadArchive(1) == 0;
 }
 
 bool TestCutscene_Play(int loop)
 {
     if (!TestCutscene_Load()) return false;
-    if (Cutscene_Play(TESTCUTSCENE_CATEGORY, TESTCUTSCENE_VARIANT, nullptr, loop) != 1) return false;
+    // An archive from the data folder, or one the test loaded, need not hold the script.
+    const bool started = Cutscene_HasScript(TESTCUTSCENE_CATEGORY, TESTCUTSCENE_VARIANT)
+                             ? Cutscene_Play(TESTCUTSCENE_CATEGORY, TESTCUTSCENE_VARIANT, nullptr, loop) == 1
+                             : PlayOwn(loop);
+    if (!started) return false;
     // The limit of 100 rounds makes a load that never finishes fail the test instead of hanging
     // it.
     for (int i = 0; i < 100 && Cutscene_IsLoading(); i++) {
